The simulated CPU card's tests look only at the bytes of a reply, so a refusal carrying 61 D4 and a card answer carrying the same two bytes pass the same check. The T=1 test also picks bytes out of replies whose length it has not checked, so a short reply breaks the test instead of failing it clearly. Every check on a reply should also cover whether it is a refusal or an echo of the command. A failure should say in hex what arrived. Each T=1 answer to a GET CHALLENGE should be checked as a complete I-block with the PCB due.

The weak point is the fixture's Send. It calls card.Handle and returns only the data member, so the reply code is gone before any test can look at it. A sim::Reply has two parts, and the code says which kind of reply it is: an echo of the command code means that data came back, and kRefusalCode, which is 0x00, means that the two data bytes are an answer word. The tests in this fixture are mostly about errors, so that is the distinction they most need.

Take the first check in AnswersOnlyBetweenResetAndPowerDown. An APDU sent before any reset has to be refused with 61 D4. Today the check compares the data with Bytes{0x61, 0xD4} and nothing else. If Handle returned code 0xA4 with the data 61 D4, the check would still pass, although that reply means that the card answered with SW1 SW2 of 61 D4. The bytes are equal and the meaning is opposite.

The same gap exists the other way round. FileErrors expects 69 86 for a read with no EF selected, and that is a status word which the card itself returns. A refusal with code 0x00 and the data 69 86 would satisfy the present check, although the reader would then be reporting a failed exchange instead of passing on the card's answer. The PIN checks on 63 C2, 63 C1, 63 C0 and 69 83 have the same blind spot.

The T=1 test has a second problem. Its ask lambda also drops the code, and the test then indexes the result with [1] without knowing how long it is. Further down it builds Bytes(answer.begin() + 3, answer.end() - 1). For a two-byte refusal such as 61 D4, begin() + 3 lies past the end of the vector and the range runs backwards, which is undefined behaviour. The test would probably crash or throw there, exactly when a readable message matters most.

Even where nothing crashes, the message is thin. If the first I-block were refused with 61 D4, the PCB check would compare 0xD4 with 0x00 and report a wrong PCB. The real cause is that no block came back at all, and the message would not say so. I want a failure to show the whole reply, with its kind and its bytes in hex.

So Send and ask return the complete sim::Reply, and a small comparison, Same, takes the reply received and the reply expected. It succeeds only if both code and data are equal. Otherwise it returns an AssertionFailure that describes both sides. For the case above, where 61 D4 comes back as an echo, the present check passes, while the new one fails with "got echo A4 with 61 D4, want refusal 61 D4".

The obvious alternative is to leave Send alone and add a separate EXPECT_EQ on the code beside each data check. That doubles the number of checks, needs a second variable for each exchange, and makes it easy to forget the code in the next test. Another option is an operator== and a stream operator for sim::Reply, but those would belong beside the type itself, and only these tests need them. An AssertionResult keeps the comparison and its message together and is ordinary GoogleTest usage.

For the expected side I can use sim::Refuse and sim::Echo, which already build the two kinds of reply. I keep the words as literals, 0x61D4 and 0x61D8, instead of kWordNoAnswer and kWordCannotRead. The present checks spell out the bytes, and naming the constants would let a changed constant slip through unnoticed. Most APDU checks expect only SW1 SW2 under the APDU command code, so a short Status helper builds that echo and keeps those lines readable.

Resets need the code of the command that was sent. The ATR after kReset is expected as an echo of 0xA3, and the ATR after the module-card reset as an echo of 0xA8. That follows the contract of Reply, which echoes the command code. The card's Handle probably does this through sim::Echo, because its internal exchange function is given the code, but its body is the one thing here I am inferring.

GET CHALLENGE cannot be compared with fixed bytes, since its first eight bytes come from the card's random source. I keep the length check of 10 and add a check that the code is kApdu. Both print the described reply if they fail, so a length of 2 immediately shows which status word or refusal was behind it.

For T=1 I add IsIBlock. It requires the echo code and at least four bytes before it touches any position, then rebuilds the block with IBlock from the expected PCB and the received INF, and compares the two. Four is the size of a block with empty INF: NAD, PCB, LEN and LRC. This keeps the idea of the present rebuild check, but a two-byte refusal now stops at the code test and is reported as "got refusal 61 D4, want an I-block with PCB 00". The backwards range is never formed.

With that helper, all three accepted GET CHALLENGE blocks get the same full check, where today the first two only have their PCB looked at. The third one also gets a definite PCB. At present it is rebuilt from whatever answer[1] holds, so a wrong N(S) from the card would go unnoticed there. The card has sent 0x00 and 0x40 by then, and it numbers its own I-blocks alternately. The two R-blocks in between are not I-blocks, so the next answer is due with PCB 0x00.

The R-block checks keep their exact bytes, 00 82 00 82 and 00 81 00 81, and gain the echo code, because an R-block is still a reply from the card and not a refusal. The order of exchanges stays as it is, which matters because sequence numbers and the PIN counter depend on it. What the tests should pin down is therefore the same set of rules as before, with the kind of each checked reply added and with failures that explain themselves. The hex text needs std::string, so I include that header, and cstdint for the integer types the helpers use.

@@ -4,6 +4,8 @@
 // ordinary sessions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/card_cpu.h"
@@ -37,11 +39,49 @@
     return block;
 }
 
-// Send keeps only the reply data and drops the reply code.
+// Each byte as a space and two hex digits, for the failure messages.
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) text.append({' ', kDigits[b >> 4], kDigits[b & 0x0F]});
+    return text;
+}
+
+// "refusal 61 D4" or "echo A4 with 90 00".
+std::string Describe(const sim::Reply& reply) {
+    if (reply.code == sim::kRefusalCode) return "refusal" + Hex(reply.data);
+    return "echo" + Hex({reply.code}) + " with" + Hex(reply.data);
+}
+
+// Compares the code too: a refusal and a card's answer can hold the same two bytes.
+::testing::AssertionResult Same(const sim::Reply& got, const sim::Reply& want) {
+    if (got.code == want.code && got.data == want.data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// The card's answer to an APDU when it is SW1 SW2 alone.
+sim::Reply Status(std::uint16_t sw) {
+    return sim::Echo(kApdu, {static_cast<std::uint8_t>(sw >> 8),
+                             static_cast<std::uint8_t>(sw & 0xFF)});
+}
+
+// Checks for a well-formed I-block: rebuilding it from the PCB due and its INF gives the same
+// bytes, LEN and LRC included.
+::testing::AssertionResult IsIBlock(const sim::Reply& got, std::uint8_t pcb) {
+    const Bytes& block = got.data;
+    if (got.code == kApdu && block.size() >= 4 &&
+        block == IBlock(pcb, Bytes(block.begin() + 3, block.end() - 1))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(got) << ", want an I-block with PCB" << Hex({pcb});
+}
+
+// Send returns the whole reply, so that the checks can tell a refusal from an answer.
 class CpuCardModel : public ::testing::Test {
   protected:
-    Bytes Send(std::uint8_t code, const Bytes& data = {}) {
-        return card.Handle({0x00, code, data}).data;
+    sim::Reply Send(std::uint8_t code, const Bytes& data = {}) {
+        return card.Handle({0x00, code, data});
     }
 
     sim::CpuCard card;
@@ -51,24 +91,28 @@
 
 TEST_F(CpuCardModel, AnswersOnlyBetweenResetAndPowerDown) {
     // Before any reset, and again after PowerDown, an APDU is refused with 61 D4.
-    EXPECT_EQ(Send(kApdu, kChallenge), (Bytes{0x61, 0xD4}));
-    EXPECT_EQ(Send(kReset), sim::CpuT0Profile().atr);
-    EXPECT_EQ(Send(kApdu, kChallenge).size(), 10u);
+    EXPECT_TRUE(Same(Send(kApdu, kChallenge), sim::Refuse(0x61D4)));
+    EXPECT_TRUE(Same(Send(kReset), sim::Echo(kReset, sim::CpuT0Profile().atr)));
+    const sim::Reply challenge = Send(kApdu, kChallenge);
+    EXPECT_EQ(challenge.code, kApdu) << Describe(challenge);
+    EXPECT_EQ(challenge.data.size(), 10u) << Describe(challenge);
     card.PowerDown();
-    EXPECT_EQ(Send(kApdu, kChallenge), (Bytes{0x61, 0xD4}));
-    EXPECT_EQ(Send(0xA8), sim::CpuT0Profile().atr);                  // the module-card codes too
-    EXPECT_EQ(Send(0xB0, {0x00, 0x00, 0x10}), (Bytes{0x61, 0xD8}));  // a memory-card command
+    EXPECT_TRUE(Same(Send(kApdu, kChallenge), sim::Refuse(0x61D4)));
+    // the module-card codes too
+    EXPECT_TRUE(Same(Send(0xA8), sim::Echo(0xA8, sim::CpuT0Profile().atr)));
+    // a memory-card command
+    EXPECT_TRUE(Same(Send(0xB0, {0x00, 0x00, 0x10}), sim::Refuse(0x61D8)));
 }
 
 TEST_F(CpuCardModel, FileErrors) {
     Send(kReset);
     // A read with no EF selected, a SELECT of an unknown file, a read offset past the EF and a
     // SELECT whose length of 2 has only one byte each get their own status word.
-    EXPECT_EQ(Send(kApdu, {0x00, 0xB0, 0x00, 0x00, 0x04}), (Bytes{0x69, 0x86}));  // no EF
-    EXPECT_EQ(Send(kApdu, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x12, 0x34}), (Bytes{0x6A, 0x82}));
+    EXPECT_TRUE(Same(Send(kApdu, {0x00, 0xB0, 0x00, 0x00, 0x04}), Status(0x6986)));  // no EF
+    EXPECT_TRUE(Same(Send(kApdu, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x12, 0x34}), Status(0x6A82)));
     Send(kApdu, kSelectEf);
-    EXPECT_EQ(Send(kApdu, {0x00, 0xB0, 0x00, 0x20, 0x01}), (Bytes{0x6B, 0x00}));
-    EXPECT_EQ(Send(kApdu, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F}), (Bytes{0x67, 0x00}));
+    EXPECT_TRUE(Same(Send(kApdu, {0x00, 0xB0, 0x00, 0x20, 0x01}), Status(0x6B00)));
+    EXPECT_TRUE(Same(Send(kApdu, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F}), Status(0x6700)));
 }
 
 TEST_F(CpuCardModel, WrongPinsCountDownToBlockedAndPowerDownForgetsTheRightOne) {
@@ -76,20 +120,20 @@
     Send(kApdu, kSelectEf);
     const Bytes update{0x00, 0xD6, 0x00, 0x00, 0x01, 0xAB};
     // 63 C2 leaves two tries, and the right PIN then restores all three.
-    EXPECT_EQ(Send(kApdu, kWrongPin), (Bytes{0x63, 0xC2}));
-    EXPECT_EQ(Send(kApdu, kRightPin), (Bytes{0x90, 0x00}));
+    EXPECT_TRUE(Same(Send(kApdu, kWrongPin), Status(0x63C2)));
+    EXPECT_TRUE(Same(Send(kApdu, kRightPin), Status(0x9000)));
     EXPECT_EQ(card.os().tries_left(), 3);
     card.PowerDown();
     Send(kReset);
     Send(kApdu, kSelectEf);
     // After a power down, the update needs the PIN again.
-    EXPECT_EQ(Send(kApdu, update), (Bytes{0x69, 0x82}));
-    EXPECT_EQ(Send(kApdu, kWrongPin), (Bytes{0x63, 0xC2}));
-    EXPECT_EQ(Send(kApdu, kWrongPin), (Bytes{0x63, 0xC1}));
-    EXPECT_EQ(Send(kApdu, kWrongPin), (Bytes{0x63, 0xC0}));
-    // Once the count reaches C0, even the right PIN and an empty VERIFY are refused.
-    EXPECT_EQ(Send(kApdu, kRightPin), (Bytes{0x69, 0x83}));
-    EXPECT_EQ(Send(kApdu, {0x00, 0x20, 0x00, 0x00, 0x00}), (Bytes{0x69, 0x83}));
+    EXPECT_TRUE(Same(Send(kApdu, update), Status(0x6982)));
+    EXPECT_TRUE(Same(Send(kApdu, kWrongPin), Status(0x63C2)));
+    EXPECT_TRUE(Same(Send(kApdu, kWrongPin), Status(0x63C1)));
+    EXPECT_TRUE(Same(Send(kApdu, kWrongPin), Status(0x63C0)));
+    // Once the count reaches C0, even the right PIN and an empty VERIFY get 69 83.
+    EXPECT_TRUE(Same(Send(kApdu, kRightPin), Status(0x6983)));
+    EXPECT_TRUE(Same(Send(kApdu, {0x00, 0x20, 0x00, 0x00, 0x00}), Status(0x6983)));
 }
 
 TEST_F(CpuCardModel, StateSurvivesSaveAndLoad) {
@@ -106,23 +150,20 @@
 
 TEST(CpuCardT1, ChecksTheSequenceAndLrcFromTheReset) {
     sim::CpuCard card(sim::CpuT1Profile());
-    const auto ask = [&](const Bytes& block) { return card.Handle({0x00, kApdu, block}).data; };
+    const auto ask = [&](const Bytes& block) { return card.Handle({0x00, kApdu, block}); };
     card.Handle({0x00, kReset, {}});
     // The PCB of each reply matches the request's N(S) bit, 0x00 and then 0x40.
-    EXPECT_EQ(ask(IBlock(0x00, kChallenge))[1], 0x00);
-    EXPECT_EQ(ask(IBlock(0x40, kChallenge))[1], 0x40);
+    EXPECT_TRUE(IsIBlock(ask(IBlock(0x00, kChallenge)), 0x00));
+    EXPECT_TRUE(IsIBlock(ask(IBlock(0x40, kChallenge)), 0x40));
     // out of sequence: an R-block naming the N(S) still expected (0)
-    EXPECT_EQ(ask(IBlock(0x40, kChallenge)), (Bytes{0x00, 0x82, 0x00, 0x82}));
+    EXPECT_TRUE(Same(ask(IBlock(0x40, kChallenge)), sim::Echo(kApdu, {0x00, 0x82, 0x00, 0x82})));
     Bytes corrupt = IBlock(0x00, kChallenge);
     corrupt.back() ^= 0x01;
     // A bad LRC gets R-block 0x81 and does not advance the sequence, so the next 0x00 block is
     // still accepted.
-    EXPECT_EQ(ask(corrupt), (Bytes{0x00, 0x81, 0x00, 0x81}));
-    const Bytes answer = ask(IBlock(0x00, kChallenge));
-    // The answer is itself a well-formed I-block: rebuilding it from its PCB and INF gives the
-    // same LRC.
-    EXPECT_EQ(IBlock(answer[1], Bytes(answer.begin() + 3, answer.end() - 1)), answer);
+    EXPECT_TRUE(Same(ask(corrupt), sim::Echo(kApdu, {0x00, 0x81, 0x00, 0x81})));
+    EXPECT_TRUE(IsIBlock(ask(IBlock(0x00, kChallenge)), 0x00));
     // a reset starts both sequences again
     card.Handle({0x00, kReset, {}});
-    EXPECT_EQ(ask(IBlock(0x40, kChallenge)), (Bytes{0x00, 0x82, 0x00, 0x82}));
+    EXPECT_TRUE(Same(ask(IBlock(0x40, kChallenge)), sim::Echo(kApdu, {0x00, 0x82, 0x00, 0x82})));
 }
